The irrigation, fertiliser and nitrification inhibitor schedules are each walked by their own hand-written loop in the whole farm's day. The rules are therefore repeated: switched-off schedules are skipped, the others are set to today, and for irrigation and fertiliser only the first one that fires is applied. The three-day urea split is also worked out inside the fertiliser routine, in the middle of that code. Please have each of these rules stated once, so that a change to one cannot leave the others behind. Every simulated result must stay exactly as it is now.

Three routines consult the management schedules: `ApplyIrrigation`, `ApplyFertiliser` and `ApplyInhibitor`. Each has its own loop from 1 to `kSchedules`, dereferences the schedule, skips it when `Params().Implement` is false and calls `SetToday(FToday)` on it. Only what follows differs between the three. The shared opening is a rule about schedules in general, yet nothing in the code says so, and a reader has to compare three loops to find out that they agree.

Irrigation and fertiliser share a second and less obvious rule. Each loop keeps a flag, `irrigated` in one and `applied` in the other, and tests it before `Apply()` with a short-circuiting `||`. Once one schedule has fired, the later ones still receive the day and their environment, but their `Apply()` is not called. The declaration of `TFertilizer::Apply` says that today's amounts are added to `App` when it fires, so calling it or leaving it uncalled is a difference in state and not just in style. A rule like that deserves one statement and a comment.

The third matter is urea. When `UreaDays[p]` is at least 1, `ApplyFertiliser` works out a share of `UreaApp[p]` from `kUreaSplit`, applies it, advances the counter and returns before it reaches any schedule. On the idle day it only resets the counter to 0. This small state machine is spelled out inside a routine whose main work is choosing a schedule, and the test for what counts as urea sits further down in the schedule loop, apart from the constants that describe the split.

I want two small function templates in the file's unnamed namespace. `VisitSchedules` does the part that all three share: it skips the schedules that are not in use, sets the others to today and hands each one to a callable. `ApplyFirst` is built on it and holds the flag: it gives every schedule its inputs and applies the first that fires. Irrigation and fertiliser use `ApplyFirst`, while the inhibitor uses `VisitSchedules` directly, because it takes the minimum over all its schedules and has no first one.

Templates fit better than a common base class here. The three schedule types have different environments, and only two of them have an `Apply()`, so a virtual interface would need changes in their declarations and would still not suit the inhibitor. New member functions of `TQXsim` would also need declarations in its header. File-local templates need neither, and they depend only on the schedule arrays being indexed from 1 and dereferenced, which the loops do today.

A simpler shape would be a function that returns a pointer to the schedule that fired, leaving the caller to apply it after the walk. I decide against it because of the irrigation loop. That loop reads `RainDeficit_Irrig[p]` afresh for each schedule, and it sets that entry to 0 as soon as one fires. Applying after the walk would therefore hand the later schedules a different deficit from the one they get now.

Suppose irrigation schedules 1 and 3 are in use, the deficit is 30, and schedule 1 fires. Under the present lines schedule 1 receives 30, the water goes on, the deficit and `DaysSinceApp_Irrig[p]` become 0, and schedule 3 then receives today's date, the same `env` and a deficit of 0, with no call to its `Apply()`. With a returned pointer, schedule 3 would hold 30 instead. `ApplyFirst` calls the apply step inside the walk, and the callable that sets the inputs captures by reference, so schedule 3 still receives 0. Its `RainDeficit()` is public, so the stored value can be read even though this loop sets it again before any later `Apply()`.

The environment needs the opposite treatment and gets it. `env.DaysSinceApp` is filled before the loop, so a later schedule keeps the value from before the application even after `DaysSinceApp_Irrig[p]` is reset. I leave `env` where it is built and let the callable pass that same object, for fertiliser as well as for irrigation. Building it afresh for each schedule would look tidy, but it would change what the later schedules hold.

For urea I add `PutOnUrea`, placed directly below `kUreaSplit` and `kUreaIdleDay`. It takes the soil, the amount applied and the day number, puts on that day's share and returns the number for the next day. I prefer a returned value to a reference to the counter, because the assignment to `UreaDays[p]` then stays visible in `ApplyFertiliser`. A small predicate, `IsUrea`, goes beside it and keeps the exact test: `csNH4` above 0 and `csNO3` equal to 0.

Take a urea application of 0.008. On the day it fires, `UreaApp[p]` becomes 0.008, `UreaDays[p]` becomes 1 and nothing reaches the soil yet. The next three calls find the counter at 1, 2 and 3 and apply 0.002, 0.004 and 0.002. The call after those finds 4, applies nothing, sets the counter to 0 and returns, so the schedules are not consulted on that day either. `PutOnUrea` gives the same sequence: it returns 2, 3 and 4 after the three shares and 0 for the idle day. The index `day - 1` therefore stays within the three entries of `kUreaSplit`, since the caller only enters with a counter of at least 1.

A mixed fertiliser takes the other path. With `csNH4` at 0.004 and `csNO3` at 0.004, `IsUrea` is false, the whole amount goes to `ApplyFert` at once and `UreaDays[p]` is left alone. Both paths then reset `DaysSinceApp_Fert[p]`, as they do now. An application with neither form also goes to `ApplyFert` unchanged, because the test needs ammonium strictly above 0.

The inhibitor is the simplest case. `factor` starts at 1 and each schedule in use lowers it to its own `GetNI_inhib()` if that is smaller. With two schedules giving 0.4 and 0.7 the paddock receives 0.4, and with none in use it receives 1, both today and afterwards. What matters is that `GetNI_inhib()` is still called on every schedule in use, since by its declaration it also ends an action that has run its course. `VisitSchedules` never stops early, so that holds.

No caller needs to change. The three member functions keep their signatures, and the new functions are local to this file. The remaining risk is the order of calls on each schedule, which is why the templates keep it literally: the `Implement` check, then `SetToday`, then the inputs, then `Apply()` if nothing has fired yet, then the application itself.

The existing day tests probably cover much of this through whole runs, though that still has to be checked. The cases worth pinning down are two irrigation schedules due on the same day, where only the first one's water goes on and the second ends with a deficit of 0, and a urea application followed over its three shares and the idle day. A third is two overlapping inhibitor schedules, where the smaller factor wins. Each of these should pass before and after the change, because the purpose is to state the rules once and not to alter them.

@@ -16,10 +16,47 @@
 constexpr Single kUreaSplit[3] = {0.25f, 0.5f, 0.25f};
 constexpr int kUreaIdleDay = 4;
 
+// Whether a fertiliser goes on as urea, split over days: ammonium without nitrate.
+bool IsUrea(const TCSArrayS& app) { return app[csNH4] > 0 && app[csNO3] == 0; }
+
+// Puts on the share of a urea application due on a day after it (1 and on). Returns the number of
+// the next day, or 0 once the idle day has passed and the schedules may fire again.
+int PutOnUrea(TQXnutrient& soil, Single app, int day) {
+    if (day >= kUreaIdleDay) return 0;
+    TCSArrayS amount{};
+    amount[csNH4] = app * kUreaSplit[day - 1];
+    soil.ApplyFert(amount);
+    return day + 1;
+}
+
 // An animal's body, without a conceptus, kg.
 double BodyOf(const TQXanimal& an) {
     const TAnimalVars& v = an.Vars();
     return static_cast<double>(v.W_P) + v.W_F + v.W_H;
+}
+
+// Sets each schedule in use to today and hands it to visit, in order.
+template <class TSchedules, class TVisit>
+void VisitSchedules(TSchedules& schedules, TDateTime today, TVisit visit) {
+    for (int i = 1; i <= kSchedules; ++i) {
+        auto& sched = *schedules[i];
+        if (!sched.Params().Implement) continue;
+        sched.SetToday(today);
+        visit(sched);
+    }
+}
+
+// Applies the first schedule in use that fires today, and no other. The ones after it still get
+// the day and their inputs, as the application leaves them, but are not asked whether they fire.
+template <class TSchedules, class TSetInputs, class TApply>
+void ApplyFirst(TSchedules& schedules, TDateTime today, TSetInputs setInputs, TApply apply) {
+    bool applied = false;
+    VisitSchedules(schedules, today, [&](auto& sched) {
+        setInputs(sched);
+        if (applied || !sched.Apply()) return;
+        apply(sched);
+        applied = true;
+    });
 }
 
 }  // namespace
@@ -198,33 +235,22 @@
     env.PAWFrac = pdk.Water().Vars().PAWfrac;
     env.GLFwater = pdk.Vars().GLF_water[0];
     env.DaysSinceApp = DaysSinceApp_Irrig[p];
-    bool irrigated = false;
-    for (int i = 1; i <= kSchedules; ++i) {
-        TIrrigation& sched = *Irrigation[i];
-        if (!sched.Params().Implement) continue;
-        sched.SetToday(FToday);
+    const auto setInputs = [&](TIrrigation& sched) {
         sched.SetEnv(env);
         sched.SetRainDeficit(RainDeficit_Irrig[p]);
-        if (irrigated || !sched.Apply()) continue;
+    };
+    ApplyFirst(Irrigation, FToday, setInputs, [&](const TIrrigation& sched) {
         pdk.Water().ApplyIrrig(sched.Params().hour_start, sched.Params().hour_end, sched.App());
         DaysSinceApp_Irrig[p] = 0;
         RainDeficit_Irrig[p] = 0;
-        irrigated = true;
-    }
+    });
 }
 
 void TQXsim::ApplyFertiliser(int p, int testPatch) {
     TQXPaddock& pdk = *Paddocks[p];
     if (UreaDays[p] >= 1) {
         // A urea application goes on over the next three days; the schedules rest meanwhile.
-        if (UreaDays[p] < kUreaIdleDay) {
-            TCSArrayS amount{};
-            amount[csNH4] = UreaApp[p] * kUreaSplit[UreaDays[p] - 1];
-            pdk.Nutrient().ApplyFert(amount);
-            ++UreaDays[p];
-        } else {
-            UreaDays[p] = 0;
-        }
+        UreaDays[p] = PutOnUrea(pdk.Nutrient(), UreaApp[p], UreaDays[p]);
         return;
     }
     const TPaddockVars& v = pdk.Vars();
@@ -236,33 +262,23 @@
     env.RotationReleaseGraze = RotationReleaseGraze[p];
     env.ReleaseDays = ReleaseDays[p];
     env.DaysSinceApp = DaysSinceApp_Fert[p];
-    bool applied = false;
-    for (int i = 1; i <= kSchedules; ++i) {
-        TFertilizer& sched = *Fertilizer[i];
-        if (!sched.Params().Implement) continue;
-        sched.SetToday(FToday);
-        sched.SetEnv(env);
-        if (applied || !sched.Apply()) continue;
+    const auto setInputs = [&](TFertilizer& sched) { sched.SetEnv(env); };
+    ApplyFirst(Fertilizer, FToday, setInputs, [&](const TFertilizer& sched) {
         const TCSArrayS& app = sched.App();
-        if (app[csNH4] > 0 && app[csNO3] == 0) {
+        if (IsUrea(app)) {
             UreaApp[p] = app[csNH4];
             UreaDays[p] = 1;
         } else {
             pdk.Nutrient().ApplyFert(app);
         }
         DaysSinceApp_Fert[p] = 0;
-        applied = true;
-    }
+    });
 }
 
 void TQXsim::ApplyInhibitor(int p) {
     Single factor = 1;
-    for (int i = 1; i <= kSchedules; ++i) {
-        TNitrifInhib& sched = *NitrifInhib[i];
-        if (!sched.Params().Implement) continue;
-        sched.SetToday(FToday);
-        factor = std::min(factor, sched.GetNI_inhib());
-    }
+    VisitSchedules(NitrifInhib, FToday,
+                   [&](TNitrifInhib& sched) { factor = std::min(factor, sched.GetNI_inhib()); });
     Paddocks[p]->SetNI_inhib(factor);
 }
 
